The rules for one STUN exchange's answer slot are spread over `ask()`: the first usable answer wins, waiters are notified once the mutex is released, and the wait ends on an answer, the time-out or a cancel. `ask()` handles the slot's mutex and condition variable itself, which obscures the exchange. Keep the slot's locking with the slot, so `ask()` reads as the exchange alone, with unchanged results.

`STUNAnswerSlot` is a plain bundle today: a mutex, a condition variable and an optional answer, with a comment saying that the waiting probe and the waiter share it. Its rules live in `ask()`. The waiter callback takes `slot->mutex`, returns if an answer is already there, stores the new one, leaves the scope and then calls `notify_all()`. Further down, `ask()` locks the same mutex again, runs `wait_for` with the predicate and copies the answer into a variable declared outside the block. Two halves of one protocol are thus separated by the send, and a reader has to join them to see that it is correct.

I want the slot to own both halves, as one member function that stores an answer and one that waits for it. The comments about duplicates and about how the wait ends move with them, because they describe the slot. The callback then only validates the datagram, builds a `STUNProbeAnswer` and hands it over, while `ask()` sends the request and waits. Helpers on the worker class would need declarations in its header and would still leave the locking apart from the data it protects. `STUNAnswerSlot` is local to this file, so nothing outside has to change. I keep it a struct, since a private section would add lines without protecting anyone beyond this file.

Two details of the locking must survive. The early return for a second answer has to skip the notification as well as the store, and `notify_all()` has to run after the lock is released. The waiting side must still return a copy of the answer made under the mutex, because a waiter that is already running may reach the slot late. For the same reason I ignore the result of `wait_for` and return whatever the slot holds: an answer stored just before the lock is reacquired still counts.

One small shift is that the round trip is now computed before the slot's mutex is taken, rather than while it is held. The measurement therefore no longer includes time spent waiting for that mutex, which is held only briefly anyway. A duplicate also computes a round trip that is then discarded, which costs one clock read. Suppose a reply maps to port 40000 after 18 ms and a duplicate follows at 25 ms. The present code keeps port 40000 and 18, and so does the new code. If no usable reply comes before `timeout_`, or `cancel` is requested first, the slot is still empty and both versions return `std::nullopt`.

Tests should pin down behaviour rather than the slot itself: a duplicate reply leaves the first answer in place, silence ends in no answer at the time-out, and a cancel ends the wait early. The send hook is a convenient place to drive the first case, since the waiter is already registered when the hook runs. A test can look it up there with `waiterFor()` and call it twice, which also covers an answer that is stored before the wait begins.

@@ -13,6 +13,25 @@
 
 // One exchange's answer slot, shared by the waiting probe and the waiter the receive loop calls.
 struct STUNAnswerSlot {
+    // The first usable answer wins; a duplicate reply changes neither the address nor the measured
+    // round trip.
+    void fill(STUNProbeAnswer usable) {
+        {
+            std::lock_guard lock(mutex);
+            if (answer) return;
+            answer = std::move(usable);
+        }
+        arrived.notify_all();
+    }
+
+    // Ends on an answer, on the time-out or on `cancel`; in the last two cases the slot is normally
+    // still empty and the result is none.
+    std::optional<STUNProbeAnswer> wait(std::stop_token cancel, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, cancel, timeout, [&] { return answer.has_value(); });
+        return answer;
+    }
+
     std::mutex mutex;
     std::condition_variable_any arrived;
     std::optional<STUNProbeAnswer> answer;
@@ -129,28 +148,14 @@
         if (!isSTUNBindingSuccess(datagram, id)) return;
         std::optional<STUNMappedAddress> mapped = parseSTUNMappedAddress(datagram);
         if (!mapped) return;
-        {
-            std::lock_guard slotLock(slot->mutex);
-            // The first usable answer wins; a duplicate reply changes neither the address nor the
-            // measured round trip.
-            if (slot->answer) return;
-            slot->answer = STUNProbeAnswer{std::move(mapped->ip),
-                                           mapped->port,
-                                           stunRoundTripMs(std::chrono::steady_clock::now() - sentAt),
-                                           {}};
-        }
-        slot->arrived.notify_all();
+        slot->fill(STUNProbeAnswer{std::move(mapped->ip),
+                                   mapped->port,
+                                   stunRoundTripMs(std::chrono::steady_clock::now() - sentAt),
+                                   {}});
     });
     // Sent only after the waiter is registered, so even an immediate reply finds it.
     hooks_.send(stunBindingRequest(id), PeerAddress{*address, server.port});
-    std::optional<STUNProbeAnswer> answer;
-    {
-        std::unique_lock slotLock(slot->mutex);
-        // Ends on an answer, on the time-out or on `cancel`; in the last two cases the slot is
-        // normally still empty and the result is none.
-        slot->arrived.wait_for(slotLock, cancel, timeout_, [&] { return slot->answer.has_value(); });
-        answer = slot->answer;
-    }
+    std::optional<STUNProbeAnswer> answer = slot->wait(cancel, timeout_);
     // From here on an answer finds no waiter and is dropped by the receive loop.
     removeWaiter(transaction);
     return answer;
